The layout of the graph's stored block is spelled out twice, once in GraphFlatten and once in GraphUnflatten. Each has its own run of assignments for the one-byte fields and the four object ids, and the axis lists are picked by repeated x-or-y tests. A field that is changed in one function and missed or misplaced in the other compiles cleanly and quietly corrupts a saved graph. Please have the pairing of record fields with block positions stated in one place that both directions follow. Stored bytes, statuses and the order of object references must stay exactly as they are.

GraphFlatten and GraphUnflatten are mirror images, but nothing in the code ties them together. The writer has eleven statements of the form block[position] = g->field, and the reader has the same eleven turned around. The object ids are handled differently on the two sides. The writer fills a parts array and a separate at array and joins them by index, while the reader has four separate assignments. The positions have shared names, but the pairing of a position with a field exists only as matching lines that somebody has to compare by eye.

That pairing is where a mistake would go unnoticed. All the one-byte fields have the same type, so swapping kAtFlags + 2 and kAtFlags + 3 in one function compiles without a warning. The writer's id arrays have a second weak point: parts and at must list the same four things in the same order, and the assignment of legendChosen and rangeIncludesRefLines sits between the two declarations, which makes them harder to check against each other.

I want the pairing to be data. A small StoredField template holds a position and a pointer to a member of GraphRecord. One table, kStoredBytes, lists the eleven byte fields, and another, kStoredParts, lists the frame, the two titles and the legend. Both functions then walk the same tables, so a pairing can no longer differ between writing and reading. The kAt constants stay, because the tables read better with names than with bare numbers and the comment on kAtFlags still explains that run of bytes.

The frame kind stays outside the tables on purpose. It is a 32-bit number, and ObjectID is also a typedef of UInt32, so an entry for frameKind in kStoredParts would compile. It would also be wrong, because that table's values go through StoredIdOf and ObjectOfStoredId, while the frame kind is stored as it is. One explicit line in each function is clearer than a third table with a single entry.

I considered a single transfer function that takes a direction and does both jobs. The two sides differ too much for that. The writer needs the graph's own id as the writer of each reference, and the reader turns stored ids back into objects. A direction flag would put a branch in every step, whereas two short loops over shared tables keep each function readable by itself. A macro list would also work, but pointers to members do the same job with type checking.

One detail in the writer needs care. Today the four ids are copied into parts before the first StoredIdOf call, so the record pointer is not used again until g is fetched afresh in the axis list loop. Reading g->*f.field inside the loop would lose that property, because naming an object probably sends a message and the record's handle may move meanwhile. I therefore copy the record once and read both tables from the copy. The copy is a plain in-memory struct on the stack, used only for its field values, so it takes over no ownership of the handles inside it.

The order of the references has to hold as well, since asking for a stored id may have effects in the document or the undo stream. kStoredParts lists the frame, x title, y title and legend, which is the order both functions use now. The only reordering is among plain byte copies: legendChosen and rangeIncludesRefLines are now handled with the other bytes, before the ids. They go to their own positions, 34 and 35, which no id occupies, because the legend's four bytes start at 30 and end at 33.

Take a graph with legendChosen 0 and rangeIncludesRefLines 1. The present writer puts 0 at position 34 and 1 at position 35, and the present reader puts them back in the same fields. With the tables, the entries for kAtLegendChosen and kAtRefLines give the same two bytes and the same two fields. If someone later pairs a field with the wrong position, today's code reads back a different value than it wrote. With the tables the round trip still agrees with itself, and the error shows up as a changed layout instead.

The axis lists get the same treatment on a smaller scale. The d == 0 tests choose the list in the writer, and both the list and its count in the reader. Two arrays of member pointers, kAxisLists and kAxisCounts, indexed by d, replace those tests. The loops keep their bounds and their status checks, the list is still copied before it is written, and g is still fetched again after each list is read.

Because both directions now share the tables, a round trip alone is a weaker check than it looks, since a wrong position would cancel out. A useful test gives each of the eleven byte fields a different value, for instance 1 to 11, flattens the graph and compares the bytes at their fixed positions. It should then unflatten that block and check each field, the four parts and both axis lists with their counts. Lists of unequal length, say two x axes and one y axis, would catch an exchange of the two.

@@ -33,6 +33,29 @@
 constexpr UInt32 kAtLegend = 30;
 constexpr UInt32 kAtLegendChosen = 34;
 constexpr UInt32 kAtRefLines = 35;
+
+/* The block's one-byte fields and its stored ids, each with its position;
+   GraphFlatten and GraphUnflatten both go by these tables. */
+template <typename Field>
+struct StoredField {
+  UInt32 at;
+  Field GraphRecord::*field;
+};
+constexpr StoredField<UInt8> kStoredBytes[] = {
+    {kAtExchanged, &GraphRecord::axesExchanged},     {kAtXHidden, &GraphRecord::xAxisHidden},
+    {kAtYHidden, &GraphRecord::yAxisHidden},         {kAtLegendShown, &GraphRecord::legendShown},
+    {kAtFlags, &GraphRecord::layoutCurrent},         {kAtFlags + 1, &GraphRecord::legendCurrent},
+    {kAtFlags + 2, &GraphRecord::axisScalesCurrent}, {kAtFlags + 3, &GraphRecord::equalAxesCurrent},
+    {kAtFlags + 4, &GraphRecord::changeDeferred},    {kAtLegendChosen, &GraphRecord::legendChosen},
+    {kAtRefLines, &GraphRecord::rangeIncludesRefLines},
+};
+constexpr StoredField<ObjectID> kStoredParts[] = {
+    {kAtFrame, &GraphRecord::frame},       {kAtXTitle, &GraphRecord::xAxisTitle},
+    {kAtYTitle, &GraphRecord::yAxisTitle}, {kAtLegend, &GraphRecord::legend},
+};
+/* The axis lists and their counts in stored order: x, then y. */
+constexpr Handle GraphRecord::*kAxisLists[] = {&GraphRecord::xAxes, &GraphRecord::yAxes};
+constexpr SInt32 GraphRecord::*kAxisCounts[] = {&GraphRecord::xAxisCount, &GraphRecord::yAxisCount};
 
 }  // namespace
 
@@ -78,24 +101,14 @@
   UInt8 block[kGraphBlockSize] = {0};
   nble::PutU32(block, kGraphBlockTag);
   nble::PutU32(block + kAtFrameKind, g->frameKind);
-  block[kAtExchanged] = g->axesExchanged;
-  block[kAtXHidden] = g->xAxisHidden;
-  block[kAtYHidden] = g->yAxisHidden;
-  block[kAtLegendShown] = g->legendShown;
-  block[kAtFlags] = g->layoutCurrent;
-  block[kAtFlags + 1] = g->legendCurrent;
-  block[kAtFlags + 2] = g->axisScalesCurrent;
-  block[kAtFlags + 3] = g->equalAxesCurrent;
-  block[kAtFlags + 4] = g->changeDeferred;
-  const ObjectID parts[4] = {g->frame, g->xAxisTitle, g->yAxisTitle, g->legend};
-  block[kAtLegendChosen] = g->legendChosen;
-  block[kAtRefLines] = g->rangeIncludesRefLines;
-  const UInt32 at[4] = {kAtFrame, kAtXTitle, kAtYTitle, kAtLegend};
-  for (int i = 0; i < 4; ++i) nble::PutU32(block + at[i], StoredIdOf(m.stream, self, parts[i]));
+  /* A copy: the record may move while its objects' ids are asked for. */
+  const GraphRecord copy = *g;
+  for (const auto& f : kStoredBytes) block[f.at] = copy.*f.field;
+  for (const auto& f : kStoredParts) nble::PutU32(block + f.at, StoredIdOf(m.stream, self, copy.*f.field));
   status = DataStreamWrite(m.stream, block, kGraphBlockSize);
   for (int d = 0; d < 2 && status == kOMDone; ++d) {
     g = GraphRecordOf(m.header.data);
-    Handle list = ListCopy(d == 0 ? g->xAxes : g->yAxes);
+    Handle list = ListCopy(g->*kAxisLists[d]);
     status = WriteObjectListToStream(self, ListCount(list), list, m.stream);
     if (list != nullptr) DisposeHandle(list);
   }
@@ -114,21 +127,8 @@
   if (status == kOMDone && g == nullptr) status = nilHandleErr;
   if (status == kOMDone) {
     g->frameKind = nble::GetU32(block + kAtFrameKind);
-    g->axesExchanged = block[kAtExchanged];
-    g->xAxisHidden = block[kAtXHidden];
-    g->yAxisHidden = block[kAtYHidden];
-    g->legendShown = block[kAtLegendShown];
-    g->layoutCurrent = block[kAtFlags];
-    g->legendCurrent = block[kAtFlags + 1];
-    g->axisScalesCurrent = block[kAtFlags + 2];
-    g->equalAxesCurrent = block[kAtFlags + 3];
-    g->changeDeferred = block[kAtFlags + 4];
-    g->frame = ObjectOfStoredId(m.stream, block + kAtFrame);
-    g->xAxisTitle = ObjectOfStoredId(m.stream, block + kAtXTitle);
-    g->yAxisTitle = ObjectOfStoredId(m.stream, block + kAtYTitle);
-    g->legend = ObjectOfStoredId(m.stream, block + kAtLegend);
-    g->legendChosen = block[kAtLegendChosen];
-    g->rangeIncludesRefLines = block[kAtRefLines];
+    for (const auto& f : kStoredBytes) g->*f.field = block[f.at];
+    for (const auto& f : kStoredParts) g->*f.field = ObjectOfStoredId(m.stream, block + f.at);
     /* Lists the record held before are its own handles, not objects. */
     for (Handle* list : {&g->xAxes, &g->yAxes}) {
       if (*list != nullptr) DisposeHandle(*list);
@@ -141,8 +141,8 @@
       status = ReadCheckedIdList(m.stream, &count, &list);
       if (status != kOMDone) break;
       g = GraphRecordOf(m.data);
-      (d == 0 ? g->xAxes : g->yAxes) = list;
-      (d == 0 ? g->xAxisCount : g->yAxisCount) = SInt32(count);
+      g->*kAxisLists[d] = list;
+      g->*kAxisCounts[d] = SInt32(count);
     }
   }
   if (status != kOMDone && made) {
